The hex parsing tests have guard bytes meant to catch writes past the output capacity, but those bytes are dropped before any comparison, so an overrun passes silently. Overrun detection should really work for the hex table. The edges around the capacity also need cases: a lone digit when the output is full or has one byte left, a strict stop after a complete pair, a text view ending on a lone digit, and send texts parsed with capacity 0, 1 or above 8. The parser fills fixed-size buffers, so these limits matter. Program behaviour stays as it is.

HexBytes allocates capacity + 4 bytes filled with 0xEE and says that the guard bytes catch overruns. It then resizes the vector down to the count that ParseHexBytes returns and hands back only that part. The four bytes past the capacity are therefore gone before the table loop compares anything. They keep a small overrun inside the vector's own memory, but no check ever looks at them, so the comment promises more than the helper does.

The existing case "1234" with capacity 0 shows the gap. The vector has four bytes, and a correct parser writes none of them and returns 0. Suppose a faulty parser stored 0x12 first and only then noticed that there was no room, still returning 0. The resize would leave an empty vector, which equals the expected empty vector, and the test would pass. With the guard loop, byte 0 holds 0x12 instead of 0xEE, and the failure names the text, the capacity and the position.

I put the check inside HexBytes rather than in the table loop, because only the helper still has the full buffer, and every call through it then gets the check for free. Returning the unshortened buffer would force each expected value to spell out its guard bytes, which makes the table harder to read. The loop starts at capacity and not at the returned count. The declaration of ParseHexBytes promises at most capacity bytes, but it says nothing about scratch use of bytes inside the capacity, and I do not want to pin that. One limit remains: a stray write of exactly 0xEE in the guard area would look untouched.

With the guards working, the table deserves inputs that press on the limit. A lone last digit becomes a high nibble and so needs a byte of its own. "123" with capacity 1 must give only 12, because the 3 has no room, and "1" with capacity 0 must give nothing. "1" with capacity 1 is the opposite edge, where the lone digit may still take the last byte as 10. "123456" with capacity 2 stops in the middle of a longer text.

Strict mode has its own edges. The rule is that a non-digit ends the text only where the second digit of a pair belongs. "12 3 4" in strict mode therefore keeps the finished 12, skips the first space, and stops at the second one, which gives 12 30. The same text without strict gives 12 34. A leading 'g' in "g12" stands where a first digit belongs, so strict mode skips it and gives 12. Having both modes for one text makes the difference plain.

The check on the length-bounded view is also weaker than its comment. It says that the result is the single byte 12, but it compares only the count, so a wrong byte would pass. I keep the count check and add one for bytes[0]. A view of the first three characters of "12345" is the sharper case: the 4 lies right behind the view, so a parser that reads one character too far returns 12 34 instead of 12 30. An empty view over the same characters has to give no bytes.

The send text test has a similar hole. For capacity 100 it checks only that data_length is 8, not which bytes were kept, so I add the whole Fields line beside it. Capacity 1 with "1:112" repeats the full-buffer lone digit at this level. Capacity 0 with "1:1122*3" should give length 0 rather than -1, because -1 is documented as no data field seen, and here one is seen. The repetition count of 3 must still be read after it.

All the expected values follow from the documented rules of ParseHexBytes and ParseSendSpec, so the parser itself needs no change. The existing checks all stay, and the new ones only add to them. The local SendSpec objects are separate for each parse, since ParseSendSpec expects to start from a default one.

@@ -19,9 +19,15 @@
 namespace {
 
 std::vector<uint8_t> HexBytes(std::string_view text, size_t capacity, bool strict) {
-  std::vector<uint8_t> bytes(capacity + 4, 0xEE);  // guard bytes catch overruns
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> bytes(capacity + 4, kGuard);  // guard bytes catch overruns
+  const size_t written = ParseHexBytes(text, bytes.data(), capacity, strict);
+  // The resize below drops the guard bytes, so an overrun has to be caught before it.
+  for (size_t i = capacity; i < bytes.size(); ++i) {
+    EXPECT_EQ(kGuard, bytes[i]) << text << " wrote past capacity " << capacity << " at byte " << i;
+  }
   // Resized down to the count written, so the comparison sees only the parsed bytes.
-  bytes.resize(ParseHexBytes(text, bytes.data(), capacity, strict));
+  bytes.resize(written);
   return bytes;
 }
 
@@ -52,6 +58,16 @@
        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
         0xFF}},
       {"1234", 0, false, {}},
+      // a lone last digit needs a byte of its own: dropped when the output is full
+      {"1", 0, false, {}},
+      {"1", 1, false, {0x10}},
+      {"123", 1, false, {0x12}},
+      {"123456", 2, false, {0x12, 0x34}},
+      // strict ends the text only where a second digit belongs, and keeps the pairs before it
+      {"g12", 8, true, {0x12}},
+      {"1g", 8, true, {0x10}},
+      {"12 3 4", 8, true, {0x12, 0x30}},
+      {"12 3 4", 8, false, {0x12, 0x34}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, HexBytes(c.text, c.capacity, c.strict)) << c.text << " strict " << c.strict;
@@ -59,6 +75,11 @@
   uint8_t bytes[4];
   // Only the two characters of the view are read, giving the single byte 12.
   EXPECT_EQ(1U, ParseHexBytes(std::string_view("12345", 2), bytes, 4, false)) << "length bounds";
+  EXPECT_EQ(0x12, bytes[0]) << "length bounds";
+  // The view ends on the lone 3: the 4 behind it must not become its second digit.
+  const std::vector<uint8_t> lone_last = {0x12, 0x30};
+  EXPECT_EQ(lone_last, HexBytes(std::string_view("12345", 3), 8, false)) << "lone last digit";
+  EXPECT_TRUE(HexBytes(std::string_view("12345", 0), 8, false).empty()) << "empty view";
 }
 
 // The fields of a SendSpec as one comparable line.
@@ -161,6 +182,16 @@
   // A capacity above 8 is clipped to the size of the data array.
   ParseSendSpec("1:112233445566778899", big, 100);
   EXPECT_EQ(8, big.data_length) << "never past the data field";
+  EXPECT_EQ("1-1 len 8 data 17 34 51 68 85 102 119 136", Fields(big));
+  SendSpec full;
+  // Capacity 1 is used up by 11, so the lone 2 is dropped.
+  EXPECT_TRUE(ParseSendSpec("1:112", full, 1));
+  EXPECT_EQ("1-1 len 1 data 17", Fields(full));
+  SendSpec none;
+  // Capacity 0 keeps no byte, but a data field was seen: the length is 0, not -1, and the count
+  // after it is still read.
+  EXPECT_TRUE(ParseSendSpec("1:1122*3", none, 0));
+  EXPECT_EQ("1-1 len 0 *3", Fields(none));
 }
 
 // Parses with the default capacity and builds the frame of the first message.
